The peak fit tests mostly check fitted parameters. They hardly check which input peak a result belongs to, or which peaks must be left out. Swapped rows, a fitted list in the wrong order or a wrong edge margin could go unnoticed while later code reads false positions.

Please cover these promises:
- several rings in one call, on one thread and on all cores
- the input positions and order in the elliptical results
- elliptical peaks refused for the margin or the chi-square limit
- when the profile window arguments count
- the parabola profile model

The existing checks must stay as strict as they are.

The fits return two things: a table with one row per accepted peak and, for the elliptical and profile forms, a list of fitted peaks. Both are only useful if a reader can tell which input peak a result came from. The headers promise this: the first two columns hold the input position, and the fitted list holds copies of the accepted peaks with the last fitted one at the head. I want the tests to hold the code to those promises.

The elliptical test shows the gap well. It gives three centres to the fit, and the lines I touch end with the fitted position in row 0 and `one->GetCount()` being 3. A fitted list with three peaks in the wrong order, or with three copies of one peak, still has a count of 3. The count therefore says nothing about which peaks are in the list.

To make a peak recognisable I give each input peak a value in `h` before it goes into the list. `AddPeak` copies the peak, and the `TPeak` copy carries `h`, so the number survives into the fitted list if the fit really copies its input. Using `list.GetCount() + 1` gives the three centres the numbers 1, 2 and 3. Comparing positions alone would catch a wrong order too, but it would not show that the other fields of the input peak are kept.

The order follows from two reversals. The source list is walked from its head, so the last centre added is fitted first and takes row 0. Each result is then put at the head of the fitted list, so the first centre, fitted last, ends up at index 0. For the centre (40.3, 39.6), the new lines expect `GetPeak(0)` to have `h` equal to 1 and to lie within 1e-3 of that centre, and they expect row 2 to hold 40 and 40 in its first two columns. The present lines accept any three peaks there.

I check `h` on the list from the all-cores call as well. That list is filled by a separate call, and a race in filling it would not show in a bit-for-bit comparison of the two tables. The count becomes an `ASSERT_EQ`, because the loop after it dereferences `GetPeak(i)`, and `GetPeak` returns null outside the list. A failed count should end the test rather than crash it.

The ring fit makes a promise about threads too: its results must be those of a one-thread run. A single accepted row cannot test this, since it leaves no order to get wrong. I therefore build an image of 96 by 96 pixels with nine rings, one in each cell of 32 by 32. The paraboloid falls without limit, so rings cannot simply be added together as Gaussians can. Letting each pixel belong to the ring of its own cell solves that, and a box of 20 about pixel 16 of a cell stays inside the cell.

Each ring is shifted from its pixel by a different amount, from 0.4 down to 0.2 in x and from -0.3 up to -0.1 in y. The test reads the input position from the first two columns, works out the cell from it, and expects the fitted centre at that cell's own shift. For the input (80, 16) the centre has to be (80.2, 15.7). I do not assume that ring rows follow the order of the array, because the header only says one row per accepted ring. Counting the rows per cell covers a lost or doubled ring without that assumption.

I also put a peak that must be refused in the middle of the array. Its y is 90, so with a half box of 10 it reaches past the last row, 95. Nine rows are expected from ten entries. A result slot left empty by the refused entry would show up as a wrong height or as an input position outside the pattern.

The ring formula already stands twice as the same lambda, and the new image would make a third copy. I move it into a helper named `Ring`, next to `Ellipse`, which takes the offsets from the centre. The expression is unchanged, so the two existing images keep their values. At pixel (30, 30), with the centre at (30.4, 29.7), both forms give about 30.75. The comment that spelled out the formula moves to the helper with it.

For the elliptical refusals I use one real peak at (22.3, 40.1) in an image of 80 by 80. The fit needs the pixel to lie more than 20 inside the image, or more than half the box for boxes of 41 and more. With a box of 25 the pixel column 22 is far enough in, and the peak must be fitted. With a box of 44 the margin is 22, and 22 is not more than 22, so the table must be null. This pins both the change of margin with the box and the strict comparison.

Four more entries lie 10 pixels or less from the four edges, so each of them must be dropped by its own side of the check. They share the list with the real peak, which leaves exactly one row, and that row must name (22, 40). The same list also serves for the chi-square limit. A fit is accepted only when its chi-square per pixel is below the limit, and nothing can be below 0, so a limit of 0 must give a null table. I do not check the fitted list after these null results, since the header does not say what it then holds.

The profile form has a rule that is easy to break: with two or more peaks, the window comes from their spacing and 10 samples are gathered, so the caller's arguments do not count. With one peak they do. I pass a window of 3 for a single peak and expect null, a message, and an output pointer that is still null. I then fit two peaks, once with 25 and 10 and once with 3 and 9, and expect equal tables. Both small values would be refused for one peak, so a version that wrongly applied them to a pair would fail at once.

The profile test next to the new ones is, by its name, about Gaussians, and the parabola model probably has no case of its own. An exact parabola 60 - 0.5 (x - 50.3)^2 gives a clear target: position 50.3, top value 60, and a 0 in the column where the Gaussian keeps its baseline. I leave the curvature column unchecked, because the header gives neither its sign nor its scale for this model. Guessing either would test my reading rather than the program.

All expectations rest on the headers or on arithmetic from the synthetic images. The tolerances are the kind already used for noise-free data: 1e-3 for image centres, and 0.01 for position with 0.1 for height on a profile. The one remaining risk is convergence of the parabola fit within 20 steps. It starts 0.3 samples from the true centre on data that the model describes exactly, so it should probably converge easily, but that case deserves a look when the tests are first run.

@@ -39,17 +39,20 @@
     return std::exp(-p * dx * dx - 2.0 * q * dx * dy - s * dy * dy);
 }
 
+// The donut model with its centre at (0, 0): a paraboloid of height 60 with a dip of depth 30 and
+// width 3, -0.3 dx^2 - 0.25 dy^2 + 60 - 30 exp(-r^2 / 9).
+double Ring(double dx, double dy)
+{
+    return -0.3 * dx * dx - 0.25 * dy * dy + 60.0 - 30.0 * std::exp(-(dx * dx + dy * dy) / 9.0);
+}
+
 } // namespace shapefittest
 
 using namespace shapefittest;
 
 TEST(DonutFits, RingParametersAreRecovered)
 {
-    // -0.3 dx^2 - 0.25 dy^2 + 60 - 30 exp(-r^2 / 9) about (30.4, 29.7).
-    const auto image = ImageOf(64, 64, [](int x, int y) {
-        const double dx = x - 30.4, dy = y - 29.7;
-        return -0.3 * dx * dx - 0.25 * dy * dy + 60.0 - 30.0 * std::exp(-(dx * dx + dy * dy) / 9.0);
-    });
+    const auto image = ImageOf(64, 64, [](int x, int y) { return Ring(x - 30.4, y - 29.7); });
     TPeakArray peaks(2);
     peaks.x = {30.0f, 9.0f}; // the second box (half 10) leaves the image
     peaks.y = {30.0f, 30.0f};
@@ -82,10 +85,7 @@
 // fit stops after a few steps.
 TEST(DonutFits, TheStartIgnoresTheListValue)
 {
-    const auto image = ImageOf(64, 64, [](int x, int y) {
-        const double dx = x - 30.4, dy = y - 29.7;
-        return -0.3 * dx * dx - 0.25 * dy * dy + 60.0 - 30.0 * std::exp(-(dx * dx + dy * dy) / 9.0);
-    });
+    const auto image = ImageOf(64, 64, [](int x, int y) { return Ring(x - 30.4, y - 29.7); });
     auto fitted = [&](float listValue) {
         TPeakArray peaks(1);
         peaks.x = {30.0f};
@@ -111,6 +111,44 @@
             EXPECT_EQ(*truth->GetArray()->At(c, r), *stale->GetArray()->At(c, r)) << c << ", " << r;
 }
 
+TEST(DonutFits, EachRowBelongsToItsPeakOnAnyThreadCount)
+{
+    // One ring per 32 x 32 cell, each shifted differently from pixel (16, 16) of its cell, so that
+    // a row paired with the wrong peak shows.
+    const auto shiftX = [](int i) { return 0.4 - 0.1 * i; };
+    const auto shiftY = [](int j) { return -0.3 + 0.1 * j; };
+    const auto image = ImageOf(96, 96, [&](int x, int y) {
+        return Ring(x % 32 - 16 - shiftX(x / 32), y % 32 - 16 - shiftY(y / 32));
+    });
+    TPeakArray peaks(10);
+    for (std::size_t n = 0; n < 9; ++n) {
+        peaks.x[n] = float(32 * (n % 3) + 16);
+        peaks.y[n] = float(32 * (n / 3) + 16);
+    }
+    // The middle ring moves to the last entry; entry 4 becomes (48, 90), whose box leaves the image.
+    peaks.x[9] = peaks.y[9] = 48.0f;
+    peaks.y[4] = 90.0f;
+    const auto t1 = FitDonuts(image.get(), &peaks, 10.0f, 20, 50, nullptr, 1);
+    const auto t0 = FitDonuts(image.get(), &peaks, 10.0f, 20, 50, nullptr, 0);
+    ASSERT_TRUE(t1 && t0);
+    ASSERT_EQ(t1->Height(), 9);
+    ASSERT_EQ(t0->Height(), 9);
+    const TArray* t = t1->GetArray();
+    std::array<int, 9> rowsOfCell{};
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(*t->At(c, r), *t0->GetArray()->At(c, r)) << c << ", " << r;
+        // Columns 0 and 1 name the input peak, and with it the cell.
+        const int x = int(*t->At(0, r)), y = int(*t->At(1, r));
+        ASSERT_TRUE(x % 32 == 16 && y % 32 == 16 && x < 96 && y < 96) << x << ", " << y;
+        ++rowsOfCell[std::size_t(3 * (y / 32) + x / 32)];
+        EXPECT_NEAR(*t->At(2, r), x + shiftX(x / 32), 1e-3);
+        EXPECT_NEAR(*t->At(3, r), y + shiftY(y / 32), 1e-3);
+    }
+    for (int rows : rowsOfCell)
+        EXPECT_EQ(rows, 1);
+}
+
 TEST(EllipticalFits, CoefficientsAreRecoveredAndTheEdgeMarginHolds)
 {
     // 10 + 100 exp(-0.1 dx^2 - 0.06 dx dy - 0.2 dy^2) at (40.3, 39.6), (90.8, 40.2)
@@ -127,6 +165,7 @@
         // List peaks sit on whole pixels, so (40.3, 39.6) starts from (40, 40) and the fit has to
         // find the fraction.
         TPeak p(std::lround(c[0]), std::lround(c[1]), 110.0f);
+        p.h = list.GetCount() + 1; // 1, 2, 3: tells the copies in the fitted lists apart
         list.AddPeak(&p);
     }
     TPeak edge(20, 60, 10.0f); // x = R = 20: too near the edge
@@ -156,7 +195,46 @@
     // Rows follow the list from its head: the last centre added comes first.
     EXPECT_NEAR(*t1->GetArray()->At(2, 0), 21.2, 1e-3);
     EXPECT_NEAR(*t1->GetArray()->At(3, 0), 90.1, 1e-3);
-    EXPECT_EQ(one->GetCount(), 3);
+    ASSERT_EQ(one->GetCount(), 3);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->GetCount(), 3);
+    // The last fitted peak heads the fitted list, so entry i is centre i again, in row 2 - i.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(one->GetPeak(i)->h, i + 1);
+        EXPECT_EQ(all->GetPeak(i)->h, i + 1);
+        EXPECT_NEAR(one->GetPeak(i)->x, centres[i][0], 1e-3);
+        EXPECT_NEAR(one->GetPeak(i)->y, centres[i][1], 1e-3);
+        EXPECT_EQ(*t1->GetArray()->At(0, 2 - i), float(std::lround(centres[i][0])));
+        EXPECT_EQ(*t1->GetArray()->At(1, 2 - i), float(std::lround(centres[i][1])));
+    }
+}
+
+TEST(EllipticalFits, PeaksOutsideTheLimitsLeaveNoRow)
+{
+    const auto image = ImageOf(80, 80, [](int x, int y) {
+        return 10.0 + 100.0 * Ellipse(x - 22.3, y - 40.1, 0.1, 0.03, 0.2);
+    });
+    TPeakList list;
+    // One entry too near each of the four edges, then the real peak.
+    const double nearEdges[4][2] = {{10, 40}, {70, 40}, {40, 10}, {40, 70}};
+    for (const auto& c : nearEdges) {
+        TPeak p(c[0], c[1], 10.0f);
+        list.AddPeak(&p);
+    }
+    TPeak inside(22, 40, 110.0f);
+    list.AddPeak(&inside);
+    std::unique_ptr<TPeakList> fitted;
+    const auto table = FitEllipticalGaussians(image.get(), &list, &fitted, 10.0f, 25, 100, 20);
+    ASSERT_TRUE(table && fitted);
+    ASSERT_EQ(table->Height(), 1);
+    EXPECT_EQ(*table->GetArray()->At(0, 0), 22.0f);
+    EXPECT_EQ(*table->GetArray()->At(1, 0), 40.0f);
+    EXPECT_NEAR(*table->GetArray()->At(2, 0), 22.3, 1e-3);
+    EXPECT_EQ(fitted->GetCount(), 1);
+    // A box of 44 asks for more than 22 pixels to the edge, and column 22 has just 22.
+    EXPECT_EQ(FitEllipticalGaussians(image.get(), &list, &fitted, 10.0f, 44, 100, 20), nullptr);
+    // No chi-square lies below a limit of 0.
+    EXPECT_EQ(FitEllipticalGaussians(image.get(), &list, &fitted, 0.0f, 25, 100, 20), nullptr);
 }
 
 TEST(EllipticalFits, ComplexPeaksFitTheSquaredModulus)
@@ -235,6 +313,53 @@
     EXPECT_NEAR(xx, 0.1, 0.005);
     EXPECT_NEAR(xy, 0.03, 0.0015);
     EXPECT_NEAR(yy, 0.2, 0.01);
+}
+
+TEST(ProfileFits, TheWindowArgumentsCountForOnePeakOnly)
+{
+    // 10 + 50 exp(-(x - c)^2 / 16) at 50.3 and 120.6; 1 / 16 = 0.0625.
+    const auto profile = ImageOf(200, 1, [](int x, int) {
+        return 10.0 + 50.0 * Ellipse(x - 50.3, 0.0, 0.0625, 0.0, 0.0)
+             + 50.0 * Ellipse(x - 120.6, 0.0, 0.0625, 0.0, 0.0);
+    });
+    TPeak first(50, 0, 60.0f), second(121, 0, 60.0f);
+    TPeakList single, both;
+    single.AddPeak(&first);
+    both.AddPeak(&first);
+    both.AddPeak(&second);
+    std::unique_ptr<TPeakList> fitted, untouched;
+    QString message;
+    EXPECT_EQ(FitPeaksOnProfile(profile.get(), &single, &untouched, 10.0f, 3, 10, 20, 0, &message), nullptr);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(untouched, nullptr);
+    // Two peaks set the window by their spacing, so a window of 3 and 9 samples change nothing.
+    const auto wide = FitPeaksOnProfile(profile.get(), &both, &fitted, 10.0f, 25, 10, 20, 0);
+    const auto narrow = FitPeaksOnProfile(profile.get(), &both, &fitted, 10.0f, 3, 9, 20, 0);
+    ASSERT_TRUE(wide && narrow);
+    ASSERT_EQ(wide->Height(), 2);
+    ASSERT_EQ(narrow->Height(), 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(*wide->GetArray()->At(c, r), *narrow->GetArray()->At(c, r)) << c << ", " << r;
+    // Column 0 names the input peak, the head of the list first.
+    EXPECT_EQ(*wide->GetArray()->At(0, 0), 121.0f);
+    EXPECT_EQ(*wide->GetArray()->At(0, 1), 50.0f);
+}
+
+TEST(ProfileFits, AParabolaGivesItsTop)
+{
+    const auto profile = ImageOf(200, 1, [](int x, int) { return 60.0 - 0.5 * (x - 50.3) * (x - 50.3); });
+    TPeakList list;
+    TPeak p(50, 0, 60.0f);
+    list.AddPeak(&p);
+    std::unique_ptr<TPeakList> fitted;
+    const auto table = FitPeaksOnProfile(profile.get(), &list, &fitted, 10.0f, 25, 10, 20, 2);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->Height(), 1);
+    ASSERT_EQ(table->Width(), 8);
+    EXPECT_NEAR(*table->GetArray()->At(2, 0), 50.3, 0.01);
+    EXPECT_NEAR(*table->GetArray()->At(4, 0), 60.0, 0.1);
+    EXPECT_EQ(*table->GetArray()->At(6, 0), 0.0f); // the parabola has no baseline
 }
 
 TEST(ProfileFits, GaussiansAlongAProfileAndTheWindowRules)
